The box answers in the dialog tests crash the whole test program when the attribute-stack view or the call dialog lacks a widget or function they rely on. Such a lack should fail the one test with a message saying what is missing, so the cause is readable.

Both answers use what they look up without checking it. ReadStack calls text() directly on the result of findChild<QLabel*>(), hands the table it finds to HeaderTexts and ColumnTexts, and passes the button it finds to QTest::mouseClick. ComposeCall calls GetName() on dialog->GetFunction() and setText() on dialog->GetValueLineEdit(i). findChild returns null when there is no such child, and SelectCallDialog documents a null line edit for a parameter that has none. A change in either dialog can therefore turn into a null dereference, which takes down the run without naming the cause.

I look up each object first and check it with ASSERT_NE before it is used. The handlers return void, so a failing ASSERT_NE simply leaves the handler. That is safer than EXPECT_NE, which would report the null pointer and then go on to dereference it. It is also safe for the modal box: BoxAnswers rejects a box that its last answer leaves open, so exec() still returns and the test can finish. ReadStack checks the label, the table and the button before it writes anything to seen, so a failure never leaves a half-filled SeenStack.

Take a call dialog that comes with "glLineWidth 1" and the typed text "2.5". Both versions store that preset, put "2.5" into line edit 0 and accept the dialog. Now take a dialog that comes with "glEnable GL_LIGHT3", one typed text, and no line edit for argument 0. The present loop calls setText on a null pointer. The new loop fails with "glEnable GL_LIGHT3: no line edit for argument 0" and does not accept the dialog. I put the preset in that message because it tells which call was being composed, and it is already filled in at that point.

An empty typed list still skips the loop and accepts the dialog as it came. The searches, the recorded texts and the click on the button stay the same when everything is present, so the expectations of the existing tests need no change. The new assertions are themselves the checks, and I see no need for a separate test that breaks a dialog on purpose.

@@ -36,11 +36,16 @@
 BoxAnswers::Answer ReadStack(SeenStack* seen)
 {
     return BoxAnswers::As<AttributeStackDialog>([seen](AttributeStackDialog* view) {
-        seen->label = view->findChild<QLabel*>()->text();
+        QLabel* label = view->findChild<QLabel*>();
         QTableWidget* table = view->findChild<QTableWidget*>();
+        QPushButton* ok = view->findChild<QPushButton*>();
+        ASSERT_NE(label, nullptr) << "no label on the attribute-stack view";
+        ASSERT_NE(table, nullptr) << "no table on the attribute-stack view";
+        ASSERT_NE(ok, nullptr) << "no OK button on the attribute-stack view";
+        seen->label = label->text();
         seen->rows = HeaderTexts(table, Qt::Vertical);
         seen->values = ColumnTexts(table, 0);
-        QTest::mouseClick(view->findChild<QPushButton*>(), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
 
@@ -79,9 +84,14 @@
 BoxAnswers::Answer ComposeCall(QString* preset, const QStringList& typed)
 {
     return BoxAnswers::As<SelectCallDialog>([preset, typed](SelectCallDialog* dialog) {
-        *preset = dialog->GetFunction()->GetName() + " " + dialog->GetParamTexts().join(',');
-        for (int i = 0; i < typed.size(); ++i)
-            dialog->GetValueLineEdit(i)->setText(typed[i]);
+        const OpenGLFunction* function = dialog->GetFunction();
+        ASSERT_NE(function, nullptr) << "the call dialog came without a function";
+        *preset = function->GetName() + " " + dialog->GetParamTexts().join(',');
+        for (int i = 0; i < typed.size(); ++i) {
+            QLineEdit* edit = dialog->GetValueLineEdit(i);
+            ASSERT_NE(edit, nullptr) << preset->toStdString() << ": no line edit for argument " << i;
+            edit->setText(typed[i]);
+        }
         dialog->accept();
     });
 }
